Interface textures look wrong when Dear ImGui draws them much smaller than their own size. A large picture shown as a thumbnail shimmers and loses thin lines, because each screen pixel reads only a few neighbouring texels of the full-size image and skips the rest. Interface textures should be filtered properly when they are drawn smaller, so that the whole picture contributes to the result. This should hold for a newly made texture and after its texels are updated. Textures drawn at their own size or larger should look as they do now, and callers should not have to change anything.

The need comes from how interface textures are sampled when they are minified. The image is made with a single mip level, and the sampler uses `VK_SAMPLER_MIPMAP_MODE_NEAREST` with a `maxLod` of 0.25, so sampling stays on level 0 however small the picture is drawn. Linear filtering then averages at most four neighbouring texels for each pixel, which is enough down to about half size and too little below that.

A concrete case shows the loss. Take a 64 by 64 texture that is black except for a white column at x = 0, 8, 16 and so on, and draw it at 8 by 8 pixels. The first pixel's centre falls at texel coordinate 4.0, so the present sampler blends columns 3 and 4, both of them black. Each of the other pixels lands the same way, and the thumbnail is entirely black although an eighth of the picture is white.

With a mip chain the same draw has a level of detail of log2(64 / 8) = 3. Level 1 averages each white column with a black neighbour and gives about 128, level 2 gives about 64 and level 3 gives about 32. Level 3 is 8 texels wide, so each pixel reads one texel of about 32, which is the true average of the eight columns it covers. The picture also stops flickering when it moves by a fraction of a pixel.

I considered leaving the texture alone and taking more samples in the fragment shader. That would need a different shader and would cost more the smaller the picture gets. Shrinking the picture on the processor before the upload would tie each texture to one drawn size, and the interface can be resized. A mip chain covers every reduction with the sampler's normal work, and `create_image` already takes a level count, for which this code passes 1.

For the number of levels I use `replacement_levels`, which the replacement textures' rules already declare as floor(log2(max(w, h))) + 1. Both the creation and the upload need the count. The upload derives it again from the width and height kept with the texture, so the two agree without a further member in the texture's record. The smaller levels are made on the GPU with `vkCmdBlitImage`, each from the level above it. The image therefore also needs `VK_IMAGE_USAGE_TRANSFER_SRC_BIT`, while the staging buffer keeps its present size because it holds level 0 alone. Vulkan requires optimally tiled `VK_FORMAT_R8G8B8A8_UNORM` images to support blits and linear filtering, so I see no need for a format query. It still has to be checked that `create_image` uses optimal tiling and gives the view the full level range.

The layouts are the delicate part. Today one transition takes the image to the transfer destination layout before the copy, and another takes it to the shader-read layout afterwards. With several levels, the level being read by a blit must be a transfer source while the next one is a transfer destination, so they have to be moved separately. `image_barrier` is called with just an image and two layouts, and I would rather not rely on which levels it touches. A small local helper with an explicit range of levels makes the sequence clear.

The upload first moves all levels to the destination layout, from undefined for a new image and from shader-read otherwise. After the copy, each step turns the finished level into a source, blits it into the next one and then releases it to the shader-read layout. The last level is never a blit source, so it goes straight from destination to shader-read at the end. Every level therefore finishes in the same layout, which is what the next upload and the descriptor expect. The helper uses broad stage and access masks. That costs little here, because the upload already waits for the device to be idle and happens only when the interface redraws a texture.

Sizes that are not square or not powers of two need care. A 300 by 200 texture has nine levels, and its height shifted right by 8 is 0, while a blit region may not be empty. Clamping each side to at least 1 gives 2 by 1 for level 7 and 1 by 1 for level 8. A 1 by 1 texture has one level, so the blit loop does not run and the image goes from destination to shader-read as it does now.

The sampler changes to `VK_SAMPLER_MIPMAP_MODE_LINEAR` with `maxLod` set to `VK_LOD_CLAMP_NONE`. Blending between two levels avoids a visible jump in sharpness while a window is resized. At the texture's own size or larger the level of detail is 0 or below, so level 0 alone is read, with the same linear filters as before. A mild reduction changes a little: 300 pixels drawn at 200 have a level of detail of about 0.58, and the result mixes levels 0 and 1 and looks slightly softer.

There are costs. The chain takes about a third more image memory, and each upload records a few extra blits. The blits average colour without weighting it by alpha, so the colour stored in transparent texels can tint edges a little more in the small levels than linear filtering does today. A texture that packs several pictures side by side could also mix them at strong reductions. Interface textures are probably single pictures, but that should be checked in the code that makes them.

Callers keep the same calls and the same ids. A failed recording still makes `run_commands` return false, and a successful upload still counts once, because the blits are recorded together with the copy.

A test should draw the striped texture at 8 by 8 and expect about 32 instead of 0, then update it with other texels and check that the small picture follows, which shows that the chain is rebuilt. It should also draw a texture at its own size and compare the texels exactly. Creating and updating 1 by 1 and 300 by 200 textures with the validation layer on would cover the level sizes and the layout transitions.

@@ -10,6 +10,7 @@
 #include <iostream>
 
 #include "gpu/vulkan/renderer_impl.h"
+#include "gpu/vulkan/replacement_rules.h"
 #include "gpu/vulkan/shader_modules.h"
 #include "gpu/vulkan/vulkan_check.h"
 #include "shaders/ui_texture_fragment.h"
@@ -22,6 +23,24 @@
 // Each texture takes one set, so the pool has room for eight. Sets are not freed singly; they
 // return when destroy_ui_textures destroys the pool.
 constexpr uint32_t kUiTextureSets = 8;
+
+// Moves `level_count` mip levels from `first_level` on to another layout. While the smaller levels
+// are made, neighbouring levels are in different layouts, so the range is always given. The stage
+// and access masks are broad: uploads are rare and run with the device idle.
+void level_barrier(VkCommandBuffer cmd, VkImage image, uint32_t first_level, uint32_t level_count, VkImageLayout from,
+                   VkImageLayout to) {
+    VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+    barrier.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+    barrier.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    barrier.oldLayout = from;
+    barrier.newLayout = to;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, first_level, level_count, 0, 1};
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
+                         nullptr, 1, &barrier);
+}
 
 // Called by the backend while it walks the lists rewritten by route_ui_textures. It relies on what
 // the backend has bound by then: the shared vertex and index buffers and the viewport. It binds
@@ -76,14 +95,14 @@
     VkSamplerCreateInfo sampler_info{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
     sampler_info.magFilter = VK_FILTER_LINEAR;
     sampler_info.minFilter = VK_FILTER_LINEAR;
-    sampler_info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    // Blends between two levels, so that a picture being resized does not jump in sharpness.
+    sampler_info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_LINEAR;
     sampler_info.addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler_info.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     sampler_info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    // Together with the nearest mipmap mode this keeps sampling on level 0, while a level of
-    // detail above zero can still select the minification filter. A maximum of 0 would make every
-    // access count as magnification.
-    sampler_info.maxLod = 0.25f;
+    // No limit of the sampler's own: each texture has its full mip chain. Drawn at its own size or
+    // larger, a texture is read from level 0 alone.
+    sampler_info.maxLod = VK_LOD_CLAMP_NONE;
     if (!vulkan_check(vkCreateSampler(device, &sampler_info, nullptr, &ui_texture_sampler), "vkCreateSampler",
                       error)) {
         return false;
@@ -276,12 +295,14 @@
     if (!create_ui_texture_objects(error)) {
         return fail(texture);
     }
-    // The image is the copy's destination and is then sampled; the staging buffer is the copy's
-    // source. The staging buffer stays mapped for the texture's life, so that updates need no new
+    // The image is the copy's destination, then both source and destination of the blits that make
+    // its smaller levels, and is then sampled. The staging buffer is the copy's source and holds
+    // level 0 alone. It stays mapped for the texture's life, so that updates need no new
     // allocation.
+    const uint32_t levels = replacement_levels(width, height);
     if (!create_image(width, height, VK_FORMAT_R8G8B8A8_UNORM,
-                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT, texture.image, texture.memory,
-                      texture.view, VK_IMAGE_ASPECT_COLOR_BIT, error, 1) ||
+                      VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                      texture.image, texture.memory, texture.view, VK_IMAGE_ASPECT_COLOR_BIT, error, levels) ||
         !create_mapped_buffer(VkDeviceSize{width} * height * 4, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                               VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                               texture.staging, error)) {
@@ -341,7 +362,8 @@
     const bool copied = run_commands([&](VkCommandBuffer cmd) {
         // A new image is in the undefined layout. Later uploads name the layout the last one left,
         // the one draws sample it in.
-        image_barrier(cmd, texture.image,
+        const uint32_t levels = replacement_levels(texture.width, texture.height);
+        level_barrier(cmd, texture.image, 0, levels,
                       first ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
         // Row length and image height stay zero, which Vulkan reads as tightly packed rows,
@@ -351,7 +373,29 @@
         copy.imageExtent = {texture.width, texture.height, 1};
         vkCmdCopyBufferToImage(cmd, texture.staging.buffer, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                                &copy);
-        image_barrier(cmd, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+        // The far corner of a level. The shorter side reaches 1 first and stays there: level 8 of a
+        // 300 by 200 texture is 1 by 1.
+        const auto corner = [&](uint32_t level) {
+            return VkOffset3D{static_cast<int32_t>(std::max(texture.width >> level, 1u)),
+                              static_cast<int32_t>(std::max(texture.height >> level, 1u)), 1};
+        };
+        // Each smaller level is made from the one above it, which is finished after that and goes
+        // to the layout draws sample it in.
+        for (uint32_t level = 1; level < levels; ++level) {
+            level_barrier(cmd, texture.image, level - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                          VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+            VkImageBlit blit{};
+            blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level - 1, 0, 1};
+            blit.srcOffsets[1] = corner(level - 1);
+            blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, level, 0, 1};
+            blit.dstOffsets[1] = corner(level);
+            vkCmdBlitImage(cmd, texture.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, texture.image,
+                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+            level_barrier(cmd, texture.image, level - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                          VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        }
+        // The last level was only written, so it is still a transfer destination.
+        level_barrier(cmd, texture.image, levels - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     });
     if (copied) {
